The single-instance tests start other copies that always claim one fixed application id. A claim that ignored the id it was given would therefore pass, and two different programs could then hand over to each other unnoticed. A test should be able to start another copy under a different id, and a role given alone on the command line should keep its present meaning. The tests should show that a later launch activates only the copy with its own id, that a launch under a free id becomes a first copy, and that ending one first copy frees only its own id.

The claim takes an application id as its first parameter, and its contract says that it claims that id on the session bus. The tests here use a single id, `kTestId`, and `run_peer` passes the same constant whatever role it is given. So the tests exercise what happens between copies of one program, but they say nothing about two programs that share a session.

That gap matters because the id is what keeps programs apart. Suppose the claim used a fixed bus name and ignored its argument. Every process in these tests would still agree on that name, so the first would own it, the later ones would hand over, and the expected exit codes would come out right. In real use, a program claiming under a different id would hand over to the wrong window and end.

The cause is in how a peer is started. The `Peer` constructor builds an argument vector from `self_path` and the role, and `main` compares `argc` with 2 before it looks at the role. There is no channel for an id, so a test cannot ask for one. I need the id to travel through the constructor, the command line, `main` and `run_peer` to the claim.

Take a peer with the role "second", started while this process holds `kTestId`. Today the child receives the path and "second", so its `argc` is 2, and it claims `kTestId`. It finds the id taken, prints "handed over" and ends with 0. With `Peer other("second", kOtherId)` the child receives the path, "second" and the other id, so its `argc` is 3. It claims an id that is free, prints "primary" and ends with 3.

The constructor and `main` have to change together. With the present check, a child started with three arguments fails `argc == 2` and falls through to `InitGoogleTest`. It would then run the tests instead of acting as a peer, and those tests would start peers of their own. This is exactly what the comment above the check wants to prevent, so the check has to accept the longer form before anything passes an id.

I make the id a defaulted second parameter of `Peer`, with `kTestId` as the default. Existing uses such as `Peer primary("primary")` then compile as they are and claim what they claim today. `main` accepts both two and three arguments and falls back to `kTestId` when the id is absent, so starting the binary by hand with just a role keeps its meaning. An argument vector whose first argument is not a role still goes on to GoogleTest.

One alternative is an environment variable, since the child inherits the environment. However, that would be process-wide state that each test has to set and restore around the spawn, and it would be easy to leak into the next peer. New role names such as "other-primary" are another option, but they would mix two independent choices in one string and add more comparisons in `main`. A plain argument keeps the role and the id separate.

I could also claim both ids inside the test process, without any change to the peers. I avoid that because two claims in one process probably share one bus connection, and real programs do not run that way. A failure there could come from the shared connection and not from the ids. Separate processes match the situation that the tests are meant to represent.

The first new case has two long-lived peers, one per id, and both must report "primary". A later launch under `kOtherId` must then hand over and make the other copy print "activated 1", and a later launch under `kTestId` must do the same for its own copy. After both launches, neither copy may have printed "activated 2". If the launch under `kOtherId` had also reached the `kTestId` copy, that copy's counter would already stand at 1, and its own launch would take it to 2.

A check that something does not happen needs a little time, because a wrong activation could still be on its way through the pipe. I therefore let the main loop run for 100 milliseconds with `run_for` before the two negative checks. That wait blocks between events, so it costs no busy spinning. A longer wait would slow each run without making the correct case any more certain.

The second new case looks at the same separation from the owning side. This process holds `kTestId`, and a "second" peer under `kOtherId` must end with 3. The activation count here must stay at 0. The exit code alone would show that the peer did not hand over, but the count also catches a claim that disturbs the running copy before it settles on being first.

The third new case covers the end of a first copy. Two first copies run, and the one with `kTestId` goes out of scope, which should end its process and wait for it. The next launch under `kTestId` must then be a first copy with exit code 3, while a launch under `kOtherId` must still hand over with 0 and activate the surviving copy. Releasing an id is the moment at which a mix-up between ids would be easiest to miss. The bus gives up a name when the connection of its owner closes, so a peer that is ended by a signal needs no clean shutdown for this.

Timing needs care in each case. A child's exit status and its output arrive through separate callbacks, so the exit can be seen before the last line has been read. The new waits on a "second" peer therefore ask for the exit code and the expected line together, and the checks on that peer after them print the collected output on failure. Checking for "handed over" as well as for 0 also makes the result clearer than the number alone.

The other id is an ordinary dotted name beside the existing one, so it should be as acceptable to the session bus as `kTestId` is. The comments also need to follow: the description of `main` should mention the optional id, the one on `Peer` should say which id applies by default, and the one on `run_peer` should say what it claims. The claim and its header stay untouched, because their contract already promises the behaviour that these cases pin down.

@@ -23,16 +23,20 @@
 // Checks the single-instance claim between real processes by starting this same binary again in a
 // peer role. A Peer collects the child's output and exit code through callbacks on the main
 // context, so the tests wait with spin_until, which lets those callbacks and incoming bus calls
-// run. main() branches to run_peer() for a role argument and otherwise runs the tests.
+// run. main() branches to run_peer() for a role argument, which an application id may follow, and
+// otherwise runs the tests.
 constexpr const char* kTestId = "app.vellumbird.SingleInstanceTest";
+// Stands for a different program on the same bus.
+constexpr const char* kOtherId = "app.vellumbird.SingleInstanceTestOther";
 // Set by main() before any test runs; Peer starts this path.
 std::string self_path;
 
-// This binary as the other copy ("primary" or "second"); its output lines
-// and exit code are collected while the main context runs.
+// This binary as the other copy ("primary" or "second"), claiming kTestId
+// unless told otherwise; its output lines and exit code are collected while
+// the main context runs.
 struct Peer {
-  explicit Peer(const char* role) {
-    const char* argv[] = {self_path.c_str(), role, nullptr};
+  explicit Peer(const char* role, const char* app_id = kTestId) {
+    const char* argv[] = {self_path.c_str(), role, app_id, nullptr};
     GError* error = nullptr;
     int out = -1;
     // The child inherits the environment and with it the private bus address. Without
@@ -114,6 +118,34 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST_F(SingleInstanceTest, ALaterLaunchActivatesTheCopyWithItsOwnIdAndNoOther) {
+  Peer primary("primary");
+  Peer other("primary", kOtherId);
+  testing::spin_until([&] { return primary.said("primary\n") && other.said("primary\n"); });
+  ASSERT_TRUE(primary.said("primary\n")) << primary.output;
+  ASSERT_TRUE(other.said("primary\n")) << other.output;
+
+  Peer later_other("second", kOtherId);
+  testing::spin_until([&] {
+    return later_other.exit_code >= 0 && later_other.said("handed over\n") && other.said("activated 1\n");
+  });
+  EXPECT_EQ(later_other.exit_code, 0) << later_other.output;
+  EXPECT_TRUE(later_other.said("handed over\n")) << later_other.output;
+  EXPECT_TRUE(other.said("activated 1\n")) << other.output;
+
+  Peer later("second");
+  testing::spin_until(
+      [&] { return later.exit_code >= 0 && later.said("handed over\n") && primary.said("activated 1\n"); });
+  EXPECT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_TRUE(later.said("handed over\n")) << later.output;
+  EXPECT_TRUE(primary.said("activated 1\n")) << primary.output;
+
+  // A launch that reached both copies would have taken a count to 2; a late line gets time to arrive.
+  testing::run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(primary.said("activated 2\n")) << primary.output;
+  EXPECT_FALSE(other.said("activated 2\n")) << other.output;
+}
+
 TEST_F(SingleInstanceTest, TheFirstCopyIsActivatedOncePerLaterLaunchAndEachLaterOneEndsWithZero) {
   int activations = 0;
   {
@@ -140,6 +172,43 @@
   EXPECT_TRUE(next.said("primary\n")) << next.output;
 }
 
+TEST_F(SingleInstanceTest, ALaunchWithAnotherIdIsAFirstCopyAndLeavesThisOneAlone) {
+  int activations = 0;
+  auto claim = claim_single_instance(kTestId, [&] { ++activations; });
+  ASSERT_TRUE(claim) << claim.error();
+  ASSERT_NE(claim->primary, nullptr);
+
+  Peer other("second", kOtherId);
+  testing::spin_until([&] { return other.exit_code >= 0 && other.said("primary\n"); });
+  EXPECT_EQ(other.exit_code, 3) << other.output;
+  EXPECT_TRUE(other.said("primary\n")) << other.output;
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(SingleInstanceTest, TheEndOfAFirstCopyFreesItsOwnIdAlone) {
+  Peer other("primary", kOtherId);
+  testing::spin_until([&] { return other.said("primary\n"); });
+  ASSERT_TRUE(other.said("primary\n")) << other.output;
+  {
+    Peer primary("primary");
+    testing::spin_until([&] { return primary.said("primary\n"); });
+    ASSERT_TRUE(primary.said("primary\n")) << primary.output;
+  }
+  // The copy with kTestId has ended with its scope, so that id is free again.
+  Peer next("second");
+  testing::spin_until([&] { return next.exit_code >= 0 && next.said("primary\n"); });
+  EXPECT_EQ(next.exit_code, 3) << next.output;
+  EXPECT_TRUE(next.said("primary\n")) << next.output;
+
+  // The other id still has its first copy.
+  Peer later("second", kOtherId);
+  testing::spin_until(
+      [&] { return later.exit_code >= 0 && later.said("handed over\n") && other.said("activated 1\n"); });
+  EXPECT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_TRUE(later.said("handed over\n")) << later.output;
+  EXPECT_TRUE(other.said("activated 1\n")) << other.output;
+}
+
 TEST(SingleInstanceWithoutBus, TheClaimFailsSoTheProgramRunsAlone) {
   const std::string saved = g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_getenv("DBUS_SESSION_BUS_ADDRESS") : "";
   // Nothing listens at this path, so connecting to the bus fails and the claim returns an error.
@@ -154,10 +223,10 @@
 
 // The other copy: "primary" claims, says so and serves activations until it
 // is ended; "second" claims and ends with 0 after handing over, 3 when it
-// found itself the first copy.
-int run_peer(const std::string& role) {
-  int activations = 0;
-  auto claim = claim_single_instance(kTestId, [&] {
+// found itself the first copy. Either role claims `app_id`.
+int run_peer(const std::string& role, const std::string& app_id) {
+  int activations = 0;
+  auto claim = claim_single_instance(app_id, [&] {
     std::printf("activated %d\n", ++activations);
     // Standard output is a pipe here and would be buffered; without the flush the waiting test
     // would not see the line while this process lives.
@@ -187,9 +256,9 @@
 int main(int argc, char** argv) {
   vellumbird::self_path = argv[0];
   // Decided before GoogleTest starts, so a peer never runs the tests and cannot start peers of its
-  // own.
-  if (argc == 2 && (std::strcmp(argv[1], "primary") == 0 || std::strcmp(argv[1], "second") == 0))
-    return vellumbird::run_peer(argv[1]);
+  // own. A role without an application id claims kTestId.
+  if ((argc == 2 || argc == 3) && (std::strcmp(argv[1], "primary") == 0 || std::strcmp(argv[1], "second") == 0))
+    return vellumbird::run_peer(argv[1], argc == 3 ? argv[2] : vellumbird::kTestId);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
